A popup window keeps its controls between runs, because DoModal creates them only once. If the user changes a few values, presses Cancel and the same window object is then run again, it opens with the values that were just abandoned, as though they had been accepted.

When DoModal ends with the Cancel result, check boxes, radio buttons, drop-downs and edit boxes should return to what they held when that run opened, and dependent controls should follow. Code that reads controls after a cancelled DoModal will then see the opening values. Accepted runs must keep the user's changes.

DoModal begins by calling Create, and Create returns at once when m_created is already set. A window object therefore has one set of controls for its whole life, and whatever the user changes during a run is stored directly in those controls. DoModal clearly allows for a second run, since it resets m_result to 0 so that the first run's result does not leak into the next one. Nothing equivalent happens to the control values.

The consequence shows up after Cancel. When the run ends, DoModal turns any leftover zero result into a call to OnCancel and returns m_result, but the controls still hold the rejected input. Suppose an edit box holds "-b 192" when the window opens, the user types "-b 320" and then cancels. DoModal returns 2, which is right, yet the control still says "-b 320", and the next DoModal on the same object offers that text as the starting value. With the new code the result is still 2, but the edit box is back to "-b 192" when DoModal returns.

The simplest alternative is to drop the controls on Cancel and let Create build them again. I reject it because windows keep typed pointers to the controls they read back, and a code path that runs between two DoModal calls would be left with dangling pointers. Restoring values inside the existing control objects keeps every such pointer valid. It also avoids running CreateControls twice, which the guard in Create exists to prevent.

So I record a small state for each control just before RunModal: whether it is checked, which item is selected, and its text. Each kind fills in only the member that applies to it, and the others keep their defaults. Headings, labels and help texts give a default state that never differs. Copying a ZrString shares its block, so the record is cheap even for a long command line.

The moment of recording matters. If I took it in Create, a value that a caller sets between Create and DoModal would be lost on Cancel, although the user never touched it. Taking it right before RunModal means the record is exactly what the user first sees. It also means that a second run is measured against its own opening values: if the first run is accepted with "-b 320" and the second is cancelled, the text stays "-b 320".

The restore has to come after RunModal has returned and after the last check that may call OnCancel. Doing it from OnCancelPressed would change strings while the renderer may still hold pointers to them, and it would miss a renderer that answers Cancel without pressing the button. Placing it at the end of DoModal covers both routes, as well as the case where the renderer answers OK, OnOK declines to close and DoModal falls through to OnCancel. An OnCancel override also still sees the user's last values, as it does today.

I compare m_result with ZrModalCancel instead of testing for anything other than ZrModalOk. A window could pass its own number to Close from OnOK, and I have no grounds to treat that as a rejection. The early return without a service needs no restore, because no renderer has run and the user has had no chance to change anything.

Radio buttons need some care. A group may open with no button checked, and going through CheckRadio would offer no way back to that state, since it needs a button to check. DoModal is a member of ZrPopupWnd, which ZrRadioButton names as a friend, so it can write m_checked for each button directly. For two buttons that open as checked and unchecked and are cancelled as unchecked and checked, the present code leaves them swapped, while the new code writes true and false back.

Enabled states depend on values, so UpdateControls has to run once after the values are back; otherwise a field that was enabled by an abandoned check box would stay enabled. I call it only when at least one control really differed, so a run cancelled without changes makes no extra call. The loop goes over the recorded states rather than over m_controls, so a control appended during the run would be left alone instead of indexing past the record.

A test should use a fake service whose RunModal changes one control of each kind and answers Cancel. It should then check that the opening values and the dependent enabled state are back, including a radio group that opens with nothing checked. The same changes answered with OK must survive, and a value set between Create and DoModal must survive a Cancel. I still have to check that no existing window reads its controls after a cancelled run; the encoder windows probably save from OnOK, in which case they are unaffected.

@@ -4,7 +4,8 @@
  * display order, and the renderer addresses controls by that index through the getters, where an
  * out-of-range index or the wrong kind of control gives a neutral answer. The setters ignore
  * disabled controls and, after any change they accept, call UpdateControls so dependent controls
- * follow. DoModal creates the controls once, runs the window and returns a non-zero result.
+ * follow. DoModal creates the controls once, runs the window and returns a non-zero result; a run
+ * that ends as cancelled puts the controls back to the values they had when it opened.
  * Strings handed to the renderer point into members or controls, so each stays valid only until
  * that string is next replaced.
  */
@@ -19,6 +20,29 @@
 IZrUIService* UIService() {
     ZrTools* tools = GetTools(false);
     return tools ? tools->GetUIService(1) : nullptr;
+}
+
+// The part of a control that the user can change. A member that does not apply to the control's
+// kind keeps its default, so it never makes two states of one control differ.
+struct ControlState {
+    bool Checked = false;
+    int32_t Selected = -1;
+    ZrString Text;
+
+    bool operator==(const ControlState&) const = default;
+};
+
+ControlState ReadState(const ZrControl& control) {
+    ControlState state;
+    if (control.Kind() == ZrControlKind::CheckBox)
+        state.Checked = static_cast<const ZrCheckBox&>(control).IsChecked();
+    else if (control.Kind() == ZrControlKind::RadioButton)
+        state.Checked = static_cast<const ZrRadioButton&>(control).IsChecked();
+    else if (control.Kind() == ZrControlKind::DropDown)
+        state.Selected = static_cast<const ZrComboBox&>(control).Selected();
+    else if (control.Kind() == ZrControlKind::Edit)
+        state.Text = static_cast<const ZrEditBox&>(control).GetText();
+    return state;
 }
 
 } // namespace
@@ -60,6 +84,7 @@
 
 // The guard keeps a second Create or DoModal from appending a second set of controls;
 // UpdateControls runs once after creation so the initial enabled states match the initial values.
+// Every later run reuses these controls with the values they hold by then.
 void ZrPopupWnd::Create() {
     if (m_created)
         return;
@@ -80,6 +105,12 @@
         OnCancel();
         return m_result;
     }
+    // Read here rather than in Create, so that values set between Create and DoModal count as the
+    // ones the window opened with.
+    std::vector<ControlState> opened;
+    opened.reserve(m_controls.size());
+    for (const auto& c : m_controls)
+        opened.push_back(ReadState(*c));
     const int32_t answer = service->RunModal(this, service->FindWindow(nullptr));
     // A renderer may answer without pressing a button itself; anything but OK is Cancel.
     if (m_result == 0 && answer == ZrModalOk)
@@ -88,6 +119,27 @@
     // Close, so the result is never 0 on return.
     if (m_result == 0)
         OnCancel();
+    // Only now is the renderer done with the form's strings. Radios are written one by one, since
+    // a group may have opened with none checked.
+    if (m_result == ZrModalCancel) {
+        bool changed = false;
+        for (size_t i = 0; i < opened.size(); ++i) {
+            ZrControl* c = m_controls[i].get();
+            if (ReadState(*c) == opened[i])
+                continue;
+            changed = true;
+            if (c->Kind() == ZrControlKind::CheckBox)
+                static_cast<ZrCheckBox*>(c)->SetChecked(opened[i].Checked);
+            else if (c->Kind() == ZrControlKind::RadioButton)
+                static_cast<ZrRadioButton*>(c)->m_checked = opened[i].Checked;
+            else if (c->Kind() == ZrControlKind::DropDown)
+                static_cast<ZrComboBox*>(c)->Select(opened[i].Selected);
+            else if (c->Kind() == ZrControlKind::Edit)
+                static_cast<ZrEditBox*>(c)->SetText(opened[i].Text);
+        }
+        if (changed)
+            UpdateControls();
+    }
     return m_result;
 }
 
